The class page's side pages open only by their tabs or by keys pressed while the focus is already inside them. The finder shortcuts bring "Bentrok" forward, but no key leads from the form or class list back to "Ruangan" or on to "Riwayat", which slows keyboard work. Let Ctrl+Shift+1, Ctrl+Shift+2 and so on, in tab order, bring each side page forward from anywhere on the class page. Pressing the key of the page already in front should move the focus into it. Each tab's tooltip should name its key. The two finder shortcuts must work as before.

The side pages are tabs of `side_`, filled in `buildSidePages()`, which ends by selecting index 0. The only page-wide keys here are the two that `addFinders()` creates: Ctrl+Shift+R and Ctrl+Shift+W. Both call `side_->setCurrentWidget(conflicts_)` before they run their finder, so the keyboard can bring "Bentrok" forward from the form, but there is no matching key to return to "Ruangan" or to open "Riwayat". `QTabWidget` has its own Ctrl+Tab handling, but that only helps once the focus is inside the tab widget, and someone typing in the form is not there.

I want one key for each side page, built the same way as the finder keys: a `QAction` on the page with `Qt::WidgetWithChildrenShortcut`. That context lets the key work from any child of the class page and keeps it quiet elsewhere in the program. The Ctrl+Shift prefix matches the finders, and digits follow the tab order without a letter to invent for each caption. Mnemonics in the tab captions would be shorter, but they would change the visible tab texts and could compete with the form's own mnemonics, so I leave the captions alone.

The keys are assigned in a loop over `side_->count()` after the last `addTab()`. `buildSharePage()` runs between "Ruangan" and "Bentrok" and probably adds one tab of its own, so a fixed table of numbers would depend on something this function does not control. Each handler keeps the page widget rather than its index, so a key still leads to its own page if a tab is ever inserted before it. The digit itself is settled when the page is built.

What happens to the focus needs a decision. Moving it on the first press would interrupt someone who only wants a glance at the room's week while filling in the form, so the first press just brings the page forward. If the page is already in front, the press has nothing to show, and that is the natural moment to move the focus into it. The code walks the focus chain from the side page and takes the first descendant that accepts tab focus, is enabled and is not hidden within the page. If the focus is already inside, it stays put, and if nothing qualifies, nothing happens.

A held key would defeat that two-step behaviour, because auto-repeat would turn one long press into a first and a second press. I therefore switch auto-repeat off for the page keys. The finder actions keep the default, since their behaviour is not meant to change. The focus check asks the window for its focus widget instead of the application, which also gives a sensible answer when the window is not the active one.

Take an example with "Ruangan" in front and the focus in the form. Today Ctrl+Shift+R shows "Bentrok", and pressing Ctrl+Shift+1 then does nothing in this code, so the user has to click the tab. With the change, Ctrl+Shift+1 makes index 0 current again and the form keeps the focus. A second Ctrl+Shift+1 moves the focus to the first usable control of the room page. The tooltip of that tab, which is not set here today, becomes "Ruangan (Ctrl+Shift+1)" on Windows or Linux. A tooltip that a tab already has is kept, with the key put after it.

The action setup would now be needed twice, so I move it into a small file-local helper, `addPageShortcut()`, and let the finders use it too. It returns the action so that the page keys can turn off auto-repeat. It has to be a free function because the class declaration stays as it is. For the finders, the shortcut, context, receiver and handler body are the same as now, so both keys still select `conflicts_` and call the same member.

A test should trigger each digit key's action and check that the matching tab becomes current, then trigger it again with the focus outside and check that the window's focus widget lies inside that page. It should also check that both finder keys still bring `conflicts_` forward, and that each tooltip names its key. Whether the main window already uses Ctrl+Shift with a digit still has to be checked, because Qt treats a doubled shortcut as ambiguous.

@@ -7,15 +7,51 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 // The class page's side pages: the room's week ("Ruangan"), the shared
 // programmes, the conflicts and free-slot finders ("Bentrok") and the
-// change history ("Riwayat").
+// change history ("Riwayat"). Ctrl+Shift+1, 2, ... reach them in tab order.
 
 namespace kidora {
+
+namespace {
+
+// A key that works while the focus is anywhere on the page.
+template <typename Handler>
+QAction *addPageShortcut(QWidget *page, const QKeySequence &keys, Handler handler)
+{
+    auto *action = new QAction(page);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(action, &QAction::triggered, page, handler);
+    page->addAction(action);
+    return action;
+}
+
+// Shows the side page and leaves the focus where the user types; when the
+// page is in front already, the focus moves to its first usable control.
+void bringForward(QTabWidget *side, QWidget *sidePage)
+{
+    if (side->currentWidget() != sidePage) {
+        side->setCurrentWidget(sidePage);
+        return;
+    }
+    const QWidget *focused = side->window()->focusWidget();
+    if (focused && sidePage->isAncestorOf(focused)) return;
+    for (QWidget *w = sidePage->nextInFocusChain(); w != sidePage; w = w->nextInFocusChain()) {
+        if (sidePage->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled()
+            && w->isVisibleTo(sidePage)) {
+            w->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void ClassPage::buildSidePages()
 {
@@ -27,6 +63,17 @@
     history_ = new HistoryPanel(dm_, lookup_, side_);
     side_->addTab(history_, QStringLiteral("Riwayat"));
     side_->setCurrentIndex(0);
+    // One key for each tab, named in its tip. A held key counts as one press.
+    for (int i = 0; i < side_->count(); ++i) {
+        const QKeySequence keys(QStringLiteral("Ctrl+Shift+%1").arg(i + 1));
+        QWidget *sidePage = side_->widget(i);
+        addPageShortcut(this, keys, [this, sidePage] { bringForward(side_, sidePage); })
+            ->setAutoRepeat(false);
+        QString tip = side_->tabToolTip(i);
+        if (tip.isEmpty()) tip = side_->tabText(i);
+        side_->setTabToolTip(i,
+            QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText)));
+    }
 }
 
 QWidget *ClassPage::buildRoomPage()
@@ -57,14 +104,10 @@
 void ClassPage::addFinders()
 {
     const auto finder = [this](const QString &shortcut, void (ConflictPanel::*find)()) {
-        auto *action = new QAction(this);
-        action->setShortcut(QKeySequence(shortcut));
-        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        connect(action, &QAction::triggered, this, [this, find] {
+        addPageShortcut(this, QKeySequence(shortcut), [this, find] {
             side_->setCurrentWidget(conflicts_);
             (conflicts_->*find)();
         });
-        addAction(action);
     };
     finder(QStringLiteral("Ctrl+Shift+R"), &ConflictPanel::showFreeRooms);
     finder(QStringLiteral("Ctrl+Shift+W"), &ConflictPanel::showFreeSlots);
